The simulated year test ends by requiring only more than 2500 rings in total, so one alarm could ring far too rarely while the others cover for it. Each of the thirty alarms should have to ring as often as its own schedule demands over the year, and a failure should say which alarm fell short.

At the end of the year the test checks that `wrong` is 0 and that `rings` exceeds 2500. `rings` is a single counter, raised for whichever slot is found pending, so it says nothing about how the rings are spread. The check made during the run probably reports a ring that is missing from its window, but it relies on that window having been worked out. If the next ring of an alarm were worked out too late and the alarm rang just as late, the comparison would pass, and only the total could reveal it.

The total is too loose for that. Over 52 weeks the recurring alarms should give about 2964 rings, from three daily, three weekday and twenty-one weekly ones, and the one-time alarms add roughly 267. If one weekly alarm stayed silent, the total would lose 52 rings and still be far above 2500. With a count per alarm, that slot shows 0 against a minimum of 52 and fails by name. Raising the 2500 floor would be simpler, but it would still not identify the alarm, and a slow one-time alarm with only about 11 rings would remain lost in the sum.

The minimum has to follow from the schedule. For a recurring alarm I count the weekdays that `Admits` accepts and multiply by the whole weeks in the run. This gives 364 for daily, 260 for weekdays and 52 for weekly. The 365th day is left out on purpose, because whether it adds a ring depends on the weekday and the time. For a one-time alarm I divide the length of the run by the interval from `NextOneShot`, which gives 235, 21 and 11 for slots 0, 10 and 20. Each new alarm is set from the moment the ring was seen, a second or so late, but the remainders of these divisions are hours long, so that drift cannot cost a ring.

The existing checks stay as they are, because the lower bound does not replace the timing checks. An alarm that misses a ring may now be reported twice, which is acceptable in a run that has already failed. The count lives in `Alarm` with a default of zero, so the existing initialisation needs no change. The message names the zone, slot, frequency and minute, which is enough to find the alarm.

@@ -92,10 +92,20 @@
   int16_t frequency;  // Specific: a one-time alarm, set anew after each ring
   int minute;
   Window window;
+  int rings = 0;  // seen so far
 };
 
 int32_t NextOneShot(int slot, int32_t after) {
   return after + (slot + 1) * 37 * 3600 + 13 * 60 + slot;
+}
+
+// The fewest rings the year owes the alarm of a slot: a one-time alarm one for each whole
+// interval, a recurring one its days of the week in each whole week.
+int LeastRings(int slot, int16_t frequency) {
+  if (frequency == Specific) return (kEnd - kStart) / NextOneShot(slot, 0);
+  int daysAWeek = 0;
+  for (int weekday = 0; weekday < 7; ++weekday) daysAWeek += Admits(frequency, weekday);
+  return (kEnd - kStart) / (7 * kDay) * daysAWeek;
 }
 
 // What the alarm dialog's OK does to a rung slot, and a new one-time alarm for a rung one.
@@ -177,6 +187,7 @@
         fail("slot " + std::to_string(i) + " rang before " + std::to_string(w.earliest) +
              ", seen at " + std::to_string(at));
       ++rings;
+      ++alarms[i].rings;
       ambiguous += w.latest != w.earliest;
       s.OnProgram([&] { Acknowledge(i, NextOneShot(i, at)); });
       next(i, std::max(at, w.latest));
@@ -204,6 +215,13 @@
               GetParam(), rings, ambiguous, wrong);
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(rings, 2500);
+  // The total alone would hide an alarm that fell silent.
+  for (int i = 0; i < kSlots; ++i) {
+    const Alarm& a = alarms[i];
+    EXPECT_GE(a.rings, LeastRings(i, a.frequency))
+        << GetParam() << ": slot " << i << ", frequency " << a.frequency << ", minute "
+        << a.minute;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SimulatedYear,
